The OrlinError tests check the wording and the equality of errors, but not what an error reports about itself once it has been created. An error could give the wrong kind, lose its status code, or claim that a refused request may have reached the server, and the tests would still pass. That last answer matters most, because it decides whether a creating request can safely be sent again. Please cover the kind that each factory gives, the payloads read back from an error, and the transport failure's answer, including after the error is caught as the base type.

OrlinError is read in two ways. A person reads its text, and code reads its kind and its payload. The checks here cover the text and the equality, so the second way has no coverage of its own. The opening comment says the same: it names the wording, the equality, the throwing and the JSON form, and it does not mention the values an error gives back.

The gap matters most for transport failures. The factory takes a second argument, `requestSent`, which defaults to true. It should be false only when the request certainly never left the computer, so that a request which creates something can be sent again without risk of a duplicate. `requestMayHaveArrived()` reports that flag.

Take `OrlinError::transportFailure("Connection refused.", false)` as an example. Suppose the factory ignored its second argument. The error would then report true, and a retry that is safe would look doubtful. No present check asks for the flag, so this mistake would go unnoticed. With the new checks, the same input must give false from `requestMayHaveArrived()` and "Connection refused." from `message()`, so the mistake fails at once.

The default needs its own check, because the two directions are not equally harmful. If the default became false, an ordinary network failure would look like a request that never left, and a capture could be created twice. I therefore check that the flag is true both when the argument is omitted and when true is passed explicitly. The false case then shows that the accessor does not simply always answer true.

For the kind, I want one row per enumerator, each pairing a factory call with the `Case` it must produce. Most of the factories without a payload differ only in the enumerator they pass, and that is easy to get wrong when such lines are copied. I considered adding a kind column to the existing table of texts. That table serves the wording, however, and it probably repeats some factories to show how a payload affects the text. A separate table with a single row per kind is easier to compare with the enumeration. On a mismatch it prints `what()`, which helps to identify the row.

For the payloads, equality is a weak substitute for reading them. The last equality check shows that `retryableServiceFailure(3)` differs from `unsupportedStoreVersion(3)`, but it says nothing about what `statusCode()` or `storeVersion()` returns. Two errors can be unequal while both return a wrong number. The new checks therefore compare each accessor with the value given to the factory.

The whole-number payloads share one 64-bit member, and the keychain status is narrowed to 32 bits when it is read. For that reason I use 5000000000 as a store version, which does not fit in 32 bits. If the value were cut to 32 bits on the way, the accessor would return 705032704 and the check would fail. A small version such as 3 would survive the same mistake. The keychain status uses -25300, so that the sign is covered as well.

The two list payloads are compared as whole vectors. The data sources are given with "b" before "a", so a factory that sorted them would be caught, and so would one that dropped an entry. The schema issues include one without an actual type and one with "rich_text", so both states of the optional have to come through. Both structs already have `operator==`, so the vectors compare directly. I include `<vector>` because the tests now name `std::vector` themselves.

The wait of a rate-limited error needs particular care, because its text and its value differ on purpose. The loop in that test compares only `errorDescription()`, where the wait is rounded up. A caller that schedules a retry should get the exact wait, so for 2.1 the text says 3 seconds while `retryAfter()` must still return 2.1. If someone moved the rounding of usable waits into the factory, the text checks would still pass, and only the new check would notice. An absent wait must also stay absent instead of turning into zero. I leave out what `retryAfter()` returns for a negative or NaN wait, because that depends on the factory's definition and still has to be checked.

The throwing test has a similar limit. It throws `ambiguousDelivery()`, catches it as `const Error&` and compares the description, so it carries no payload through the throw. I add a second throw with the refused connection, again caught by reference to the base. The handler uses `dynamic_cast` to get back to `OrlinError`, requires the pointer to be non-null, and then checks the kind and the flag. `ASSERT_NE` is needed for the pointer, because the following checks dereference it.

One question stays open on purpose: whether two transport failures that differ only in the flag are equal. That is decided in the definition of `operator==`, which I would have to check first, so I do not fix either answer here. The same goes for the text of a failure whose flag is false. It is probably the usual transport sentence, but these checks concern what code reads from the error.

Everything here is additional coverage. The existing expectations keep their values, and the program needs no new function, since the kind and the payload accessors are already public. The opening comment has to mention the kind and the payload, because otherwise it would no longer describe what the tests fix. If one of the new checks fails later, its name should point directly to the broken promise: a wrong kind, an altered payload, or a wrong answer about whether the request may have arrived.

@@ -1,6 +1,7 @@
 /*
- * Fixes the user-visible wording, the equality and the throwing of OrlinError, and the JSON form
- * of two values it can carry. Errors come from static factories, some of which take a payload. The
+ * Fixes the user-visible wording, the kind, the payload, the equality and the throwing of
+ * OrlinError, and the JSON form of two values it can carry. Errors come from static factories,
+ * some of which take a payload. The accessors give it back as the factory received it. The
  * payload shows up in the text for just some of the cases, yet it takes part in equality even
  * where the text hides it. Schema issues and data source summaries are also checked as members of
  * hash sets.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace tt;
 
@@ -62,6 +64,40 @@
     }
 }
 
+TEST(OrlinError, everyFactoryGivesItsOwnKind)
+{
+    using Case = OrlinError::Case;
+    // One row per case, in the order of the enumeration.
+    const struct {
+        OrlinError error;
+        Case kind;
+    } cases[] = {
+        {OrlinError::unsupportedStoreVersion(3), Case::unsupportedStoreVersion},
+        {OrlinError::keychainFailure(-25300), Case::keychainFailure},
+        {OrlinError::multipleDataSources({{"a", "A"}}), Case::multipleDataSources},
+        {OrlinError::incompatibleSchema({{"Title", "title", std::nullopt, "Missing."}}), Case::incompatibleSchema},
+        {OrlinError::rateLimited(std::nullopt), Case::rateLimited},
+        {OrlinError::retryableServiceFailure(503), Case::retryableServiceFailure},
+        {OrlinError::permanentServiceFailure(422, "a"), Case::permanentServiceFailure},
+        {OrlinError::transportFailure("a"), Case::transportFailure},
+        {OrlinError::invalidTitle(), Case::invalidTitle},
+        {OrlinError::invalidBody(), Case::invalidBody},
+        {OrlinError::invalidURL(), Case::invalidURL},
+        {OrlinError::contentTooLong(), Case::contentTooLong},
+        {OrlinError::storeCorrupted(), Case::storeCorrupted},
+        {OrlinError::credentialNotFound(), Case::credentialNotFound},
+        {OrlinError::invalidResponse(), Case::invalidResponse},
+        {OrlinError::authenticationFailed(), Case::authenticationFailed},
+        {OrlinError::accessDenied(), Case::accessDenied},
+        {OrlinError::destinationNotFound(), Case::destinationNotFound},
+        {OrlinError::ambiguousDelivery(), Case::ambiguousDelivery},
+        {OrlinError::destinationNotConfigured(), Case::destinationNotConfigured},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.what();
+    }
+}
+
 TEST(OrlinError, rateLimitedRoundsTheWaitUpAndFallsBackForUnusableWaits)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -96,6 +132,9 @@
         EXPECT_EQ(OrlinError::rateLimited(c.wait).errorDescription(), QString::fromUtf8(c.text))
             << (c.wait ? *c.wait : -1.0);
     }
+    // Only the text is rounded: it says 3 seconds for 2.1, while the accessor keeps the exact wait.
+    EXPECT_EQ(OrlinError::rateLimited(2.1).retryAfter(), std::optional<double>(2.1));
+    EXPECT_FALSE(OrlinError::rateLimited(std::nullopt).retryAfter().has_value());
 }
 
 TEST(OrlinError, equalityComparesCaseAndPayload)
@@ -122,6 +161,34 @@
     EXPECT_NE(OrlinError::retryableServiceFailure(3), OrlinError::unsupportedStoreVersion(3));
 }
 
+TEST(OrlinError, payloadReadsBackAsGiven)
+{
+    // Too large for 32 bits, so a narrowing on the way would show.
+    EXPECT_EQ(OrlinError::unsupportedStoreVersion(5000000000).storeVersion(), 5000000000);
+    EXPECT_EQ(OrlinError::keychainFailure(-25300).keychainStatus(), -25300);
+    EXPECT_EQ(OrlinError::retryableServiceFailure(503).statusCode(), 503);
+    const OrlinError permanent = OrlinError::permanentServiceFailure(422, "Name is too long.");
+    EXPECT_EQ(permanent.statusCode(), 422);
+    EXPECT_EQ(permanent.message(), QStringLiteral("Name is too long."));
+
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<NotionDataSourceSummary> sources{{"b", "B"}, {"a", "A"}};
+    EXPECT_EQ(OrlinError::multipleDataSources(sources).dataSources(), sources);
+    const std::vector<SchemaIssue> issues{{"Due", "date", std::nullopt, "Missing."},
+                                          {"Name", "title", QStringLiteral("rich_text"), "Wrong type."}};
+    EXPECT_EQ(OrlinError::incompatibleSchema(issues).schemaIssues(), issues);
+}
+
+TEST(OrlinError, transportFailureTellsWhetherTheRequestMayHaveArrived)
+{
+    // Without a word on it the request counts as sent, the answer that never leads to a duplicate.
+    EXPECT_TRUE(OrlinError::transportFailure("Timed out.").requestMayHaveArrived());
+    EXPECT_TRUE(OrlinError::transportFailure("Timed out.", true).requestMayHaveArrived());
+    const OrlinError refused = OrlinError::transportFailure("Connection refused.", false);
+    EXPECT_FALSE(refused.requestMayHaveArrived());
+    EXPECT_EQ(refused.message(), QStringLiteral("Connection refused."));
+}
+
 TEST(OrlinError, isThrownAndCaughtAsTheBaseError)
 {
     try {
@@ -130,6 +197,15 @@
         throw OrlinError::ambiguousDelivery();
     } catch (const Error& error) {
         EXPECT_EQ(error.errorDescription(), OrlinError::ambiguousDelivery().errorDescription());
+    }
+    try {
+        throw OrlinError::transportFailure("Connection refused.", false);
+    } catch (const Error& error) {
+        // The kind and the payload are still there behind the base reference.
+        const auto* caught = dynamic_cast<const OrlinError*>(&error);
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(caught->kind(), OrlinError::Case::transportFailure);
+        EXPECT_FALSE(caught->requestMayHaveArrived());
     }
 }
 
